When `Init` is called without a worker count, the processor count alone decides how many job workers exist, so changing that number means changing code. Let users set it for one run through the environment variable `ZK_JOB_WORKERS`, with 0 meaning main worker only. A count passed to `Init` still wins, and unusable text is ignored. This helps on shared machines and when chasing threading problems.

When `Init` gets a negative `workerCount`, it asks `std::thread::hardware_concurrency()` and passes the answer to `WorkerCountFor`. That is the only source of the number unless the calling code supplies one. On a 16-processor machine, the documented rule of max(1, processors - 2) gives 14 workers. Someone who shares that machine, or who wants to know whether a fault disappears with a single worker, has to change the call and rebuild.

The choice belongs at the point where `Init` resolves a negative count. Putting it inside `WorkerCountFor` would be wrong, because that function is a plain mapping from processors to workers and the tests check it as such. It should not start depending on the environment. A new parameter or setter would not help either, since someone would still have to write code to use it. A command-line switch would need parsing elsewhere and a way to hand the value over, whereas `std::getenv` keeps the option in one place. The order of precedence is then simple: an explicit count first, the variable second, the processor count last. Tests that pass their own count are therefore unaffected by whatever the environment holds.

The text needs careful reading. `std::strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the string. With that check, "4" gives 4 workers, while "4x", "many" and an empty value give -1, and `Init` falls through to the processor count. On the 16-processor machine, "4x" therefore still gives 14 workers. A negative number is treated in the same way. I ignore bad text silently, because a mistyped tuning value should not stop the program from starting.

Zero has to be accepted as a real request and not confused with "unset", which is why the helper uses -1 for "no answer". The header already defines a count of 0 as main worker only, and jobs then go to the main worker's queue. The zip and texture-loading code calls `RunMainThreadJobs`, so it probably makes progress in that mode, but any other code that waits for a job still has to be checked with "0". At the other end, I limit the value to 256, so "100000" does not ask for that many threads. The limit is applied before the conversion from `long` to `int`, which also covers the `LONG_MAX` that `strtol` returns on overflow.

A test should set the variable, call `Init()` and compare `WorkerCount()`: 3 for "3", 0 for "0", 256 for "100000", and the same count as with the variable unset for "4x", "-2" and "". One more case should set "3", call `Init(1)` and expect 1. None of these needs `StartWorkers`, so the large case creates queues but no threads. Each case has to restore the variable afterwards, otherwise later tests in the same process would inherit it.

@@ -26,6 +26,26 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The environment variable that sets the number of workers when Init is given none, and the
+// largest number taken from it.
+const char* const kWorkerCountVariable = "ZK_JOB_WORKERS";
+const int kMaxRequestedWorkers = 256;
+
+// The worker count the environment asks for: 0 (main worker only) to kMaxRequestedWorkers, a
+// larger number counting as that limit. -1 when the variable is unset, negative or not a whole
+// number; such a text is ignored, so a mistyped value never keeps the program from starting.
+int RequestedWorkerCount()
+{
+    const char* text = std::getenv(kWorkerCountVariable);
+    if (!text) return -1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Nothing read, or something left behind the number.
+    if (end == text || *end != '\0') return -1;
+    if (count < 0) return -1;
+    return count < kMaxRequestedWorkers ? (int)count : kMaxRequestedWorkers;
 }
 
 void Job_Free(Job* job)
@@ -240,6 +260,9 @@
     if (m_workers) MM_Free(m_workers);
     delete m_mainWorker;
 
+    // The caller's count wins, then the one the environment asks for; without either the
+    // processors decide.
+    if (workerCount < 0) workerCount = RequestedWorkerCount();
     if (workerCount < 0) {
         unsigned processors = std::thread::hardware_concurrency();
         workerCount = WorkerCountFor(processors ? (int)processors : 1);
